An undo step that has already begun can be cut off half-way. If SIGINT, SIGTERM or SIGHUP arrives while exit() is running the steps, or reaches a second thread while another thread runs them, the signal's handler passes over the step in progress and ends the process. The terminal or a serial tty can then keep the program's settings. A module that drops its slot at that moment may also release the record that the step is still using. A step in progress should be allowed to finish first, but a stuck step on another thread must not block the others forever.

The undo table promises that whatever the program changed outside itself is given back, whichever way it ends. `run_undo_steps` keeps half of that promise: it guarantees that a step is started at most once, because a slot moves from `kArmed` to `kRunning` by a compare-and-exchange. It does not guarantee that a step which was started is also finished. Any other caller that meets a slot in `kRunning` treats it like a free one and goes on.

The simplest failing case needs only one thread. `at_exit` calls `run_undo_steps` with whatever signal mask the thread happens to have, so an ending signal can interrupt a step there. The handler, `end_on_signal`, calls `run_undo_steps` again on top of the interrupted call. It sees `kRunning`, skips that slot, runs what is left and ends the process. The interrupted step never resumes.

Take exit() inside the step registered as `UndoWhen::terminal` when SIGINT arrives, with one serial tty still armed. Under the present lines the nested pass skips the terminal slot because its state is not `kArmed`, runs the tty step, and the process dies with the terminal only partly restored. Under the new lines SIGINT stays pending on that thread. The terminal step and then the tty step complete, the old mask comes back, and the handler runs with every slot at `kFree`. The parent still sees an end by SIGINT.

The second case needs two threads. `take_signal` fills `sa_mask`, and its comment says that no second signal cuts into the undo steps. A signal mask belongs to one thread, however, so the claim holds only for the thread that runs the handler. The program has threads for its lines and for the keyboard. Whether those threads block the ending signals has to be checked, but the exit table should not depend on it.

Suppose SIGTERM is handled on thread A, which is inside the commands step, and SIGINT then lands on thread B. Today B skips the commands slot and restores the terminal while printer commands may still be writing to it, and then ends the process under A. That breaks the order given by `order` as well as the step itself. With the change, B waits at the commands slot until A has finished it, and only then moves on to the terminal slots.

For the one-thread case I hold the signals back inside `run_undo_steps` instead of in `at_exit`. Every caller is then covered, including a handler that was installed with a narrower mask. `pthread_sigmask`, `sigaddset` and their relatives are async-signal-safe, so the function keeps that property. Where everything is blocked already, the extra block changes nothing, and restoring the saved mask returns exactly what was there.

I do not want a plain `sigfillset` there. At exit() that would also block SIGTTOU, and a `tcsetattr` from a background process would then go through instead of stopping the process. I therefore hold the signals in `kEndingSignals`, the real-time signals and SIGALRM, and leave job control as it is. SIGALRM belongs in the set because one that the delivery timer did not send also ends the program. Ending handlers installed through `take_signal` already run their steps with SIGALRM blocked, so this is no new condition for a step.

Faults have to be taken out of the set again. If SIGSEGV is raised by an instruction while it is blocked, the kernel kills the process without calling the handler. A crash in one step at exit() would then lose the remaining steps, which today still run. With `kFaultSignals` left open, the handler enters `run_undo_steps` again on the same thread, and there it must not wait for the step that it has itself interrupted.

That is why a slot needs to know its `runner`. `wait_for_step` returns at once when the runner is the calling thread, and otherwise waits while the state is `kRunning`. There is a short gap between taking the slot and storing the thread id. I clear `runner` before the slot becomes free, so in that gap another thread reads an empty id, which is not its own, and waits as it should. An atomic `pthread_t` is enough for this, and `pthread_self` may be called from a handler. A `thread_local` flag would be shorter, but access to thread-local storage in a handler is not guaranteed to be safe.

The wait must have a limit. If a step on another thread hangs, a signal that lands elsewhere can end the program today, and it should still be able to do so. I poll the state about once a millisecond and give up after `kStepWaitMs`, 5000 ms for each step, measured with `CLOCK_MONOTONIC` so that interrupted sleeps do not shorten it. The printer commands get a short grace time before they are killed, which is probably far below that limit, but the value should be checked against it. `poll` and `clock_gettime` are both async-signal-safe.

`drop_undo` has the same blind spot. Its exchange fails when the slot is in `kRunning`, and it then returns as if nothing were going on. The data behind the slot belongs to the caller: `printer.cpp` registers the address of `waiting` and `tty_line.cpp` the address of `undo`. If a handler on another thread is using such a record, the caller may release it under the step. Waiting there closes the hole with the same helper and the same limit. The helper preserves `errno`, so a module that reports an error after dropping its slot still finds its own value.

Callers that drop an armed slot, a free slot or -1 get what they get today, without delay. The visible difference is timing: an ending signal may take effect a little later, once the step in progress is finished. A step that hangs on the exiting thread itself now holds SIGINT back there as well, which is already so inside a handler from `take_signal`. Steps are therefore expected to be bounded in their own right.

A test should register a step that sleeps briefly and then writes a byte to a pipe, call exit() in a child process, and send SIGTERM during the sleep. The byte must arrive and the child must end by SIGTERM. A second test should run the steps on one thread and direct a signal at another, checking that a later step does not start before the earlier one is finished. A third should raise SIGSEGV inside a step at exit() and see the remaining steps run without the 5000 ms wait.

@@ -8,13 +8,20 @@
 // the signal's own end. A signal ignored when the program started (nohup, a background job
 // of a shell without job control) stays ignored.
 //
+// A step that has begun is finished before the process ends: the thread that runs the steps
+// holds the ending signals back meanwhile (faults excepted), and another thread that comes
+// to end the program, or to drop the slot, waits for the step, for a limited time.
+//
 // SIGPIPE and SIGXFSZ are ignored instead: a printer command that quits and a write past the
 // file size limit then fail as writes (EPIPE, EFBIG), which the printer and the lines report
 // with their reason. SIGALRM is the asynchronous delivery's timer (async.cpp): only one that
 // the timer did not send ends the program.
 #include <errno.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <atomic>
 
@@ -36,6 +43,7 @@
     UndoWhen when = UndoWhen::commands;
     UndoStep step = nullptr;
     void *data = nullptr;
+    std::atomic<pthread_t> runner{pthread_t()}; // the thread in the step, while kRunning
 };
 
 struct Exits {
@@ -49,6 +57,46 @@
 const int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP,   SIGABRT, SIGBUS,
                               SIGFPE,  SIGUSR1, SIGSEGV, SIGUSR2, SIGTERM,   SIGSTKFLT,
                               SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR, SIGSYS};
+
+// Those of them that a fault in the running code raises. They are never held back: a blocked
+// fault ends the process without its handler, and the steps still owed would be lost.
+const int kFaultSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+// How long a thread waits for a step that another thread runs: longer than a step should
+// take, but a step that hangs does not keep the program from ending.
+constexpr long long kStepWaitMs = 5000;
+
+long long step_clock_ms() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Waits while another thread runs the step of s. A step of this same thread is not waited
+// for: a fault in it led here, and it does not go on. Async-signal-safe, errno kept.
+void wait_for_step(const Slot &s) {
+    int saved = errno;
+    const long long end = step_clock_ms() + kStepWaitMs;
+    while (s.state.load(std::memory_order_acquire) == kRunning &&
+           !pthread_equal(s.runner.load(), pthread_self()) && step_clock_ms() < end)
+        poll(nullptr, 0, 1);
+    errno = saved;
+}
+
+// Blocks the signals that end the program, but for the faults, on this thread; the mask
+// before goes to was. Job control signals stay as they are. Async-signal-safe.
+void hold_ending_signals(sigset_t *was) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int s : kEndingSignals)
+        sigaddset(&held, s);
+    for (int s = SIGRTMIN; s <= SIGRTMAX; s++)
+        sigaddset(&held, s);
+    sigaddset(&held, SIGALRM);
+    for (int s : kFaultSignals)
+        sigdelset(&held, s);
+    pthread_sigmask(SIG_BLOCK, &held, was);
+}
 
 void at_exit() { run_undo_steps(); }
 
@@ -77,22 +125,33 @@
     if (slot < 0 || slot >= kUndoSlots)
         return;
     int expect = kArmed;
-    g_exits.slots[slot].state.compare_exchange_strong(expect, kFree);
+    Slot &s = g_exits.slots[slot];
+    // A step under way still uses its data, which the caller may release once we return.
+    if (!s.state.compare_exchange_strong(expect, kFree) && expect == kRunning)
+        wait_for_step(s);
 }
 
 void run_undo_steps() {
     const UndoWhen order[] = {UndoWhen::commands, UndoWhen::terminal, UndoWhen::lines};
+    sigset_t was;
+    hold_ending_signals(&was);
     for (UndoWhen when : order) {
         for (Slot &s : g_exits.slots) {
-            if (s.state.load(std::memory_order_acquire) != kArmed || s.when != when)
+            int state = s.state.load(std::memory_order_acquire);
+            if ((state != kArmed && state != kRunning) || s.when != when)
                 continue;
-            int expect = kArmed;
-            if (!s.state.compare_exchange_strong(expect, kRunning, std::memory_order_acquire))
-                continue;
-            s.step(s.data);
-            s.state.store(kFree, std::memory_order_release);
+            if (state == kArmed &&
+                s.state.compare_exchange_strong(state, kRunning, std::memory_order_acquire)) {
+                s.runner.store(pthread_self());
+                s.step(s.data);
+                s.runner.store(pthread_t()); // before kFree: no stale id for the next run
+                s.state.store(kFree, std::memory_order_release);
+            } else {
+                wait_for_step(s); // another thread has it: done before the later steps
+            }
         }
     }
+    pthread_sigmask(SIG_SETMASK, &was, nullptr); // a signal held back is taken here
 }
 
 void end_on_signal(int sig) {
@@ -110,7 +169,9 @@
 void take_signal(int sig, void (*handler)(int), bool restart) {
     struct sigaction sa = {};
     sa.sa_handler = handler;
-    sigfillset(&sa.sa_mask); // no second signal cuts into the undo steps
+    // No second signal on this thread cuts into the undo steps; one on another thread waits
+    // for the step under way (run_undo_steps).
+    sigfillset(&sa.sa_mask);
     // An ending handler does not return; without SA_RESTART a sanitizer that holds the signal
     // back until the interrupted call returns still gets to run it from a blocked write.
     sa.sa_flags = restart ? SA_RESTART : 0;
